Several of the turbid media tests check a single leaf angle type. The stored projection row is compared for type 1 alone, and the blend between two table degrees is checked at one halfway angle, where swapped weights would give the same value. The leaf inclination densities are never checked directly, neither for their integral nor for an unknown type code. When a loop over the types fails, it reports a bare number.

Please cover the six types in these checks, test the blend with unequal weights, and have failures in the per-type loops name the distribution.

The tests around the vegetation records rely heavily on one leaf angle type. The record test compares 91 entries of `m.projection_g` with `g_function_table()[1]` and stops there. A store that copied row 1 into every medium, or that picked the wrong row for some other code, would pass that comparison. The row is what `projection_lookup` reads for a vegetation medium, so a wrong row means a wrong extinction without any error.

The interpolation check has a different weakness. At 30.5 degrees it expects `2.0f * 0.5f * (g[30] + g[31])`, so both neighbours have weight one half. In the header, `projection_from_g_row` computes `(1.0f - p.fraction) * g_row[p.lower] + p.fraction * g_row[p.upper]`. If the two weights were exchanged, the result at the halfway angle would be the same, so the existing check cannot see that mistake. It needs an angle that is not in the middle.

I take a quarter of a degree above each whole degree, where the lower entry has weight 0.75 and the upper entry 0.25. For the uniform distribution, G is 2/pi, about 0.637, from above and the square of that, about 0.405, from the side. That is a fall of about 0.0026 per degree on average. Exchanged weights move the reading by half a degree, so the average error is about 0.0013 times the leaf area density. With the smallest density of 1 this is still more than ten times the tolerance of 1e-4. At 30.5 degrees the same mistake produces no error at all.

Spherical leaves are an exception worth keeping in mind. Their G is one half at every angle, so exchanged weights do not show for them at any fraction. Including them still makes sense, because the loop also checks that their medium uses its own row and its own density. The other five types provide the sensitivity to the weights.

Both loops need one medium per type, so I build that table in a small helper, `one_medium_per_leaf_type`. Medium t has leaf angle type t, and the densities run from 1 to 3.5 in steps of 0.5. Distinct densities mean that an extinction computed with a neighbour's density does not pass for types with similar G. The orientations alternate between 1 and -1, both valid values, and extinction has no reason to depend on them. The map is empty with a material count of 0, because these checks do not involve materials.

I put the loops inside the two existing tests instead of writing separate ones. They extend the assertions that are already there, and the type 1 checks stay as they are with their tolerances. The comment above the extinction test says that the density is 2, which would no longer hold for every medium in the test, so I reword it to say that 2 belongs to `m`.

The tolerance for the quarter-degree angles has to allow for the rounding of `dz` to float and for the inverse cosine. The worst place is close to the vertical, where a small error in the cosine becomes a larger error in the angle. At 0.25 degrees a rounding of about 3e-8 in `dz` becomes roughly 4e-4 degrees. G is nearly flat there, so the effect on the extinction is far below 1e-4, and the tolerance of the halfway check can be reused. I compare the reading for `-z` with the same expected value, not bit for bit with the reading for `z`, since agreement within the tolerance is what matters here.

The inclination densities are the other gap. The header says that each integrates to 1 over 0 to pi/2 and that an unknown type gives 0. The test that integrates G over the hemisphere touches the densities only through `leaf_projection_g`, where they are multiplied by the projection kernel. A wrong density would probably disturb that integral too, but the failure would not say whether the kernel or the density is at fault. A direct integral separates the two.

For that integral I use the midpoint rule with 500 steps, as the neighbouring test does. The uniform density is the constant 2/pi, so the sum times the step is 1 up to rounding. For spherical leaves the density is `sin(theta_l)`, and the midpoint rule overshoots by about the step squared over 24. With a step of about 0.00314 that is roughly 4e-7, so the sum comes to about 1.0000004 and a tolerance of 1e-6 holds. The cosine terms of the other types cancel over the interval. I also require each sample to be at least 0, because a density that dips below zero could still have the right integral.

Unknown codes need their own assertions, because the loop over the types runs only from 0 to `kLeafAngleTypeCount - 1`. I use -1 and `kLeafAngleTypeCount`, the nearest invalid code on each side. The `default` branch of the density returns 0.0, and `leaf_projection_g` then sums products with zero, so both functions return exactly 0 and an exact comparison is safe.

The failure messages also need attention. The hemisphere test appends `"type "` and the number, and the table of closed forms traces `c.type`, again a number. Whoever reads a failure has to look the code up in the header. A function `leaf_type_name` with a `switch` over the `kLeaf...` constants returns the name, and each per-type loop uses it. I prefer the `switch` to an array of strings indexed by code, because an array would silently depend on the numeric order of the constants.

Finally, the closed forms are a hand-written list, while the other loops take their bound from `kLeafAngleTypeCount`. If a seventh distribution were added, the list would stay incomplete and the test would still pass. An assertion that the list has as many entries as there are types makes that omission visible. The media helper is written out for six types as well, so the record test asserts the number of media before it indexes them, and the extinction test does the same. None of this needs a change outside the tests.

@@ -23,6 +23,27 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+// Names the distribution in failure messages, where the bare code would have to be looked up.
+const char* leaf_type_name(int type) {
+    switch (type) {
+        case physics::kLeafSpherical: return "spherical";
+        case physics::kLeafPlanophile: return "planophile";
+        case physics::kLeafErectophile: return "erectophile";
+        case physics::kLeafPlagiophile: return "plagiophile";
+        case physics::kLeafExtremophile: return "extremophile";
+        case physics::kLeafUniform: return "uniform";
+        default: return "unknown";
+    }
+}
+
+// Medium t has leaf angle type t. The densities all differ, so that a mix-up between media shows.
+OpticalTurbidMediaTable one_medium_per_leaf_type() {
+    OpticalTurbidMediaTable table;
+    table.set_optical_turbid_media({1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, {0, 1, 2, 3, 4, 5}, {1, -1, 1, -1, 1, -1},
+                                   std::vector<float>(6, 0.1f), {}, 0);
+    return table;
+}
 
 // A valid call by default: two media, and a map with one entry for each of the three materials.
 // Each case below spoils one or two members, so the message can only come from those.
@@ -122,6 +143,15 @@
     // The record holds its own copy of the row for leaf angle type 1, with 91 entries for whole
     // degrees 0 to 90.
     for (int j = 0; j < 91; ++j) EXPECT_EQ(m.projection_g[j], g_function_table()[1][j]);
+    // Each of the other types gets its own row in the same way.
+    const OpticalTurbidMediaTable by_type = one_medium_per_leaf_type();
+    ASSERT_EQ(by_type.media.size(), static_cast<std::size_t>(physics::kLeafAngleTypeCount));
+    for (int t = 0; t < physics::kLeafAngleTypeCount; ++t) {
+        SCOPED_TRACE(leaf_type_name(t));
+        const OpticalTurbidMedium& medium = by_type.media[static_cast<std::size_t>(t)];
+        EXPECT_EQ(medium.leaf_angle_type, t);
+        for (int j = 0; j < 91; ++j) EXPECT_EQ(medium.projection_g[j], g_function_table()[t][j]) << j;
+    }
     EXPECT_EQ(table.medium_of_material(3), 0);
     EXPECT_EQ(table.medium_of_material(0), -1);
     // A material added after the media were set lies beyond the map: no boundary.
@@ -212,7 +242,7 @@
 }
 
 // The lookup takes the vertical component of the direction, finds the angle from the vertical, and
-// scales the G value there by the leaf area density, here 2. A dz of 1 reads entry 0 and a dz of 0
+// scales the G value there by the leaf area density, 2 for m. A dz of 1 reads entry 0 and a dz of 0
 // reads entry 90.
 TEST(OpticalTurbidMedia, VegetationExtinctionIsDensityTimesG) {
     OpticalTurbidMediaTable table;
@@ -227,6 +257,21 @@
     // The factor 0.5 is the weight of each neighbour. The tolerance leaves room for the rounding
     // of the cosine and its inverse in float.
     EXPECT_NEAR(projection_lookup(m, dz), 2.0f * 0.5f * (g[30] + g[31]), 1e-4f);
+    // Even weights cannot tell the two neighbours apart. A quarter of the way into each degree the
+    // lower one counts three times as much, so exchanged weights show for any type whose G varies.
+    const OpticalTurbidMediaTable by_type = one_medium_per_leaf_type();
+    ASSERT_EQ(by_type.media.size(), static_cast<std::size_t>(physics::kLeafAngleTypeCount));
+    for (int t = 0; t < physics::kLeafAngleTypeCount; ++t) {
+        SCOPED_TRACE(leaf_type_name(t));
+        const OpticalTurbidMedium& medium = by_type.media[static_cast<std::size_t>(t)];
+        const auto& row = g_function_table()[t];
+        for (int j = 0; j < 90; ++j) {
+            const float z = static_cast<float>(std::cos((j + 0.25) * kPi / 180.0));
+            const float expected = medium.leaf_area_density * (0.75f * row[j] + 0.25f * row[j + 1]);
+            EXPECT_NEAR(projection_lookup(medium, z), expected, 1e-4f) << j;
+            EXPECT_NEAR(projection_lookup(medium, -z), expected, 1e-4f) << j;
+        }
+    }
     // NaN has to come out as NaN; it must not be turned into a table index.
     EXPECT_TRUE(std::isnan(projection_lookup(m, kNaN)));
     // The inverse cosine of 1.5 does not exist, so the value has to be limited to 1 before the
@@ -237,6 +282,29 @@
 TEST(LeafProjection, SphericalLeavesProjectOneHalfEverywhere) {
     // The bound is inclusive, because the table has an entry for 90 degrees as well as for 0.
     for (int j = 0; j <= 90; ++j) EXPECT_NEAR(g_function_table()[physics::kLeafSpherical][j], 0.5f, 1e-5f) << j;
+}
+
+// The densities themselves, apart from the projection kernel: never negative, and 1 in total over
+// the leaf inclinations from 0 to pi/2.
+TEST(LeafProjection, InclinationDensitiesIntegrateToOne) {
+    const int steps = 500;
+    const double h = kPi / 2.0 / steps;
+    for (int t = 0; t < physics::kLeafAngleTypeCount; ++t) {
+        SCOPED_TRACE(leaf_type_name(t));
+        double sum = 0.0;
+        for (int k = 0; k < steps; ++k) {
+            const double density = physics::leaf_inclination_density(t, (k + 0.5) * h);
+            EXPECT_GE(density, 0.0) << k;
+            sum += density;
+        }
+        // The midpoint rule is off by about h * h / 24 = 4e-7 for the sine of the spherical type.
+        EXPECT_NEAR(sum * h, 1.0, 1e-6);
+    }
+    // The nearest codes outside the range have no leaves at any inclination.
+    for (int t : {-1, physics::kLeafAngleTypeCount}) {
+        EXPECT_EQ(physics::leaf_inclination_density(t, 0.5), 0.0) << t;
+        EXPECT_EQ(physics::leaf_projection_g(t, 0.5), 0.0) << t;
+    }
 }
 
 // Over the hemisphere, the mean projection of unit leaf area is one half for
@@ -254,7 +322,7 @@
             // one-degree spacing of the table adds no error to the sum.
             sum += physics::leaf_projection_g(t, std::acos(mu));
         }
-        EXPECT_NEAR(sum / steps, 0.5, 2e-4) << "type " << t;
+        EXPECT_NEAR(sum / steps, 0.5, 2e-4) << leaf_type_name(t);
     }
 }
 
@@ -278,7 +346,9 @@
         {physics::kLeafUniform, k, k * k},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The list is written by hand, so a distribution added later must not be left out of it.
+        ASSERT_EQ(cases.size(), static_cast<std::size_t>(physics::kLeafAngleTypeCount));
+        SCOPED_TRACE(leaf_type_name(c.type));
         // Entries 0 and 90 are the vertical and the horizontal view, the two ends of the row. They
         // need no interpolation, so the tolerance covers only the numerical integration and the
         // float storage.
